The late tray item tells its host that the icon has no menu to export, so a right click works only where the host asks the program to open the menu at a point. A host that draws tray menus itself has nothing to draw, and the user cannot reach the menu from the tray. Let such hosts read the icon's context menu from the item: entries, submenus, separators, and enabled and checked state, kept current when the menu changes. Choosing an entry must trigger its action. The icon gets no context activation when the host draws the menu.

The item answers the host's `Menu` property with the fixed path `/NO_DBUSMENU`. The comment above it states the consequence: the host has to call `ContextMenu`, and the program opens its own menu at the given point. That depends entirely on the host being willing to make that call.

Hosts of this protocol fall into two groups. Some forward the right click with a position. Others draw the menu themselves from a description they read over the bus, under the interface `com.canonical.dbusmenu`. For the second group the current answer means that there is no menu, so a right click probably does nothing at all. Even with the first group, a menu that the program pops up by itself can be misplaced or hard to dismiss when the panel and the program do not share a windowing system. That last point is my inference about desktops, not something this code shows.

I know that `FormMenu.cpp` passes its tray icon to `LateTrayItem::Follow` and does nothing more, so the feature has to work from the `QSystemTrayIcon` alone. That is enough, because `icon_.contextMenu()` gives the `QMenu`, and its actions carry everything the host needs. No caller has to change.

The menu needs an object path. A second exported object would need its own registration and its own removal when the item goes. The item object already carries `ItemAdaptor`, and Qt exports each adaptor of an object as a separate interface. So I add a second adaptor, `MenuAdaptor`, to the same object and let `Menu` return `kItemPath`. The menu then appears and disappears together with the item. When the icon has no context menu, `Menu` keeps returning `/NO_DBUSMENU`, which is still the truth in that case.

The layout has the D-Bus signature `(ia{sv}av)`: an id, a property map, and an array of variants that each hold another such structure. I model it as `MenuNode`, with children of type `QList<QDBusVariant>`, because Qt's existing list operators can then marshal the array. The flat answer of `GetGroupProperties` is a list of `(ia{sv})`, so it needs its own small type, `MenuEntry`. Both need metatype registration before the object is exported, and the constructor already registers the pixmap and tooltip types at the right moment.

The host refers to entries by number, with 0 for the menu itself. Using an entry's position as its id would be simpler, but then a click sent just before a menu is rebuilt could trigger whatever now stands in that place. Instead, `IdOf` gives each `QAction` the next number the first time it is read, and `actions_` keeps that number until the action is destroyed. A late click on a destroyed action finds nothing, and its number is not handed out again.

For updates I considered comparing the whole menu on a timer, but that wakes the program for nothing. A `QMenu` already receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events, so an event filter is sufficient. The filter goes on a menu when the host reads its children or announces that it will show it, which covers the menus whose contents the host can hold. Clearing and refilling a menu produces many events in a row, so the first one sets `changed_` and queues one `LayoutUpdated`. The later ones find `changed_` already set and add nothing. The signal names the root as parent, so the host can read the layout again without my tracking which submenu changed.

Some programs fill a menu only when it is about to open. Since the real `QMenu` never opens here, `AboutToShow` emits its `aboutToShow` signal. It then returns `changed_`, which is true if the handler altered the menu, because these events are delivered synchronously. The `closed` event emits `aboutToHide` in the same way, so a handler that pairs the two signals stays balanced as long as the host reports both.

A `clicked` event should not run the action inside the D-Bus call. A handler may open a modal dialog, and the host's call would then wait for a reply until the dialog closes. `Event` therefore queues `QAction::trigger` on the action itself. Qt drops the queued call if the action is destroyed first. `trigger` also respects the enabled state, so a click on an entry that has just been disabled has no effect.

Labels need translation. Qt marks a mnemonic with `&` and writes a literal ampersand as `&&`, while the menu protocol uses `_` and `__`. `MenuLabel` splits the text at `&&`, converts each part, and joins the parts with a plain `&`. It also drops whatever follows a tab, since Qt uses that part for shortcut text.

Take a context menu with one plain entry `&Quit` and one checkable entry `Run && _log` that is checked. At present the host reads `/NO_DBUSMENU` and learns nothing about either. With the new code it reads `kItemPath` and calls `GetLayout` with id 0 and depth -1. It receives a root node with `children-display` set to `submenu` and two children. If nothing was read before, they have ids 1 and 2. The first has the label `_Quit`. The second has the label `Run & __log`, `toggle-type` `checkmark` and `toggle-state` 1. A `clicked` event for id 1 then queues the trigger of the first action.

Depth matters as well. `GetLayout` with depth 1 returns the direct entries without the contents of their submenus, but a submenu is still marked by `children-display`. With -1 the counter only moves further below zero, so the recursion ends where the menus end. I answer with all properties regardless of the names asked for, which costs a few bytes and keeps both calls simple. `Version` is 2 because I do not offer the calls that bundle several events, and a host should then use the single ones.

One behaviour does change for the program. When the host draws the menu, `activated` with `QSystemTrayIcon::Context` is not emitted. I leave it out deliberately: a handler that expects the native menu to be open already might react by opening it a second time. Whether the handler in the form does other work on that reason still has to be checked. Work that belongs to opening the menu should sit on `aboutToShow`, which does arrive. `ItemIsMenu` stays false, so left clicks still reach `Activate`.

A test can run on a private session bus with a small stand-in watcher. It should pin down the signature of `GetLayout`, the two labels above, the checked state, and that `clicked` triggers the action exactly once. It should also show that adding three actions within one handler yields a single `LayoutUpdated`. A further case should delete an action and send a click for its old id, expecting that no other action fires. Finally, an icon without a context menu should still report `/NO_DBUSMENU`.

@@ -1,5 +1,7 @@
 #include "platform/desktop/LateTrayItem.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -8,6 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -29,6 +34,47 @@
   QString text;
 };
 
+// An entry of the menu by its number; 0 is the menu itself.
+struct MenuEntry {
+  int id = 0;
+  QVariantMap properties;
+};
+
+// The same with the entries under it, each a variant that holds a MenuNode.
+struct MenuNode {
+  int id = 0;
+  QVariantMap properties;
+  QList<QDBusVariant> children;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const MenuEntry& entry) {
+  out.beginStructure();
+  out << entry.id << entry.properties;
+  out.endStructure();
+  return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuEntry& entry) {
+  in.beginStructure();
+  in >> entry.id >> entry.properties;
+  in.endStructure();
+  return in;
+}
+
+QDBusArgument& operator<<(QDBusArgument& out, const MenuNode& node) {
+  out.beginStructure();
+  out << node.id << node.properties << node.children;
+  out.endStructure();
+  return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuNode& node) {
+  in.beginStructure();
+  in >> node.id >> node.properties >> node.children;
+  in.endStructure();
+  return in;
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const Pixmap& pixmap) {
   out.beginStructure();
   out << pixmap.width << pixmap.height << pixmap.argb;
@@ -61,6 +107,8 @@
 
 Q_DECLARE_METATYPE(platform::tray::Pixmap)
 Q_DECLARE_METATYPE(platform::tray::ToolTip)
+Q_DECLARE_METATYPE(platform::tray::MenuEntry)
+Q_DECLARE_METATYPE(platform::tray::MenuNode)
 
 namespace platform {
 namespace {
@@ -102,6 +150,131 @@
   return pixmaps;
 }
 
+// Qt marks a mnemonic with '&' and doubles a literal one; the menu protocol does so with '_'.
+// What follows a tab is Qt's shortcut text.
+QString MenuLabel(const QString& text) {
+  QStringList parts = text.section(u'\t', 0, 0).split(QStringLiteral("&&"));
+  for (QString& part : parts) part.replace(u'_', QStringLiteral("__")).replace(u'&', u'_');
+  return parts.join(u'&');
+}
+
+// The icon's menu for a host that draws it itself, on the item's own object. An entry keeps its
+// number as long as its action lives, so a late click never reaches another action.
+class MenuAdaptor : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
+  Q_PROPERTY(uint Version READ Version)
+  Q_PROPERTY(QString Status READ Status)
+
+ public:
+  MenuAdaptor(QObject* item, QSystemTrayIcon& icon) : QDBusAbstractAdaptor(item), icon_(icon) {}
+
+  uint Version() const { return 2; }  // without the calls that bundle events
+  QString Status() const { return QStringLiteral("normal"); }
+
+  // A menu the host knows has changed. Many changes in a row, as when it is filled, go as one.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (!changed_ && (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+                      type == QEvent::ActionRemoved)) {
+      changed_ = true;
+      const auto report = [this] {
+        changed_ = false;
+        emit LayoutUpdated(++revision_, 0);
+      };
+      QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ public Q_SLOTS:
+  // The answers hold all properties, whichever names the host asks for.
+  uint GetLayout(int id, int depth, const QStringList&, platform::tray::MenuNode& layout) {
+    layout = NodeOf(id, depth);
+    return revision_;
+  }
+  QList<platform::tray::MenuEntry> GetGroupProperties(const QList<int>& ids, const QStringList&) {
+    QList<tray::MenuEntry> entries;
+    for (const int id : ids.isEmpty() ? actions_.keys() : ids) {
+      entries.append(tray::MenuEntry{id, PropertiesOf(id)});
+    }
+    return entries;
+  }
+  // True if the host has to read the menu again, as when it is filled only now.
+  bool AboutToShow(int id) {
+    if (QMenu* menu = MenuOf(id)) {
+      menu->installEventFilter(this);
+      emit menu->aboutToShow();
+    }
+    return changed_;
+  }
+  // The action runs after the reply: it may open a dialog, and the host would wait for that.
+  void Event(int id, const QString& event, const QDBusVariant&, uint) {
+    if (event == QStringLiteral("clicked")) {
+      if (QAction* action = actions_.value(id)) {
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+      }
+    } else if (event == QStringLiteral("closed")) {
+      if (QMenu* menu = MenuOf(id)) emit menu->aboutToHide();
+    }
+  }
+
+ Q_SIGNALS:
+  void LayoutUpdated(uint revision, int parent);
+
+ private:
+  QMenu* MenuOf(int id) const {
+    if (id == 0) return icon_.contextMenu();
+    QAction* action = actions_.value(id);
+    return action ? action->menu() : nullptr;
+  }
+
+  int IdOf(QAction* action) {
+    if (const int known = actions_.key(action, 0)) return known;
+    const int id = ++lastId_;
+    actions_.insert(id, action);
+    QObject::connect(action, &QObject::destroyed, this, [this, id] { actions_.remove(id); });
+    return id;
+  }
+
+  QVariantMap PropertiesOf(int id) const {
+    QVariantMap properties;
+    if (MenuOf(id)) properties[QStringLiteral("children-display")] = QStringLiteral("submenu");
+    const QAction* action = actions_.value(id);
+    if (!action) return properties;
+    properties[QStringLiteral("visible")] = action->isVisible();
+    properties[QStringLiteral("enabled")] = action->isEnabled();
+    properties[QStringLiteral("label")] = MenuLabel(action->text());
+    if (action->isSeparator()) properties[QStringLiteral("type")] = QStringLiteral("separator");
+    if (action->isCheckable()) {
+      const QActionGroup* group = action->actionGroup();
+      properties[QStringLiteral("toggle-type")] =
+          group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+      properties[QStringLiteral("toggle-state")] = action->isChecked() ? 1 : 0;
+    }
+    return properties;
+  }
+
+  // A depth below 0 has no limit.
+  tray::MenuNode NodeOf(int id, int depth) {
+    tray::MenuNode node{id, PropertiesOf(id), {}};
+    QMenu* menu = depth == 0 ? nullptr : MenuOf(id);
+    if (!menu) return node;
+    menu->installEventFilter(this);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      node.children.append(QDBusVariant(QVariant::fromValue(NodeOf(IdOf(action), depth - 1))));
+    }
+    return node;
+  }
+
+  QSystemTrayIcon& icon_;
+  QHash<int, QAction*> actions_;
+  int lastId_ = 0;
+  uint revision_ = 1;
+  bool changed_ = false;  // a LayoutUpdated is on its way
+};
+
 // The item's side of the protocol; the host reads the icon and tip as they are at that moment.
 class ItemAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -128,9 +301,12 @@
   QString IconName() const { return {}; }
   tray::Pixmaps IconPixmap() const { return PixmapsOf(icon_.icon()); }
   tray::ToolTip ToolTip() const { return {{}, {}, icon_.toolTip(), {}}; }
-  // No exported menu: the host asks for it with ContextMenu, and it opens at that point.
+  // MenuAdaptor, on the same object, describes the menu to a host that draws it. Another host
+  // asks for it with ContextMenu, and it opens at that point.
   bool ItemIsMenu() const { return false; }
-  QDBusObjectPath Menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
+  QDBusObjectPath Menu() const {
+    return QDBusObjectPath(icon_.contextMenu() ? kItemPath : QStringLiteral("/NO_DBUSMENU"));
+  }
 
  public Q_SLOTS:
   void Activate(int, int) { emit icon_.activated(QSystemTrayIcon::Trigger); }
@@ -163,7 +339,11 @@
   qDBusRegisterMetaType<tray::Pixmap>();
   qDBusRegisterMetaType<tray::Pixmaps>();
   qDBusRegisterMetaType<tray::ToolTip>();
+  qDBusRegisterMetaType<tray::MenuEntry>();
+  qDBusRegisterMetaType<QList<tray::MenuEntry>>();
+  qDBusRegisterMetaType<tray::MenuNode>();
   new ItemAdaptor(this, icon_);
+  new MenuAdaptor(this, icon_);
   QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { Offer(); });
   // A panel that hosts both kinds may take the XEmbed tray's selection only after its watcher
   // came (Xfce's, at login): Qt's icon then docks there too, and the item goes. A tray that
